`StartAndEnd` is hard to follow. One function starts the desktop, polls the screen for the photograph's first pixel, ends the program and judges how it ended. The 30-second limit for things to show is written out at each wait, and prefix tests are spelled as `rfind` calls compared with zero. Please simplify this so that the function reads as a sequence of steps, the limit is stated once, and prefix tests say what they mean. The cases, checks, time limits and order of events must stay as they are; only the wording of a failed prefix check may differ.

`StartAndEnd` mixes several levels of detail. Its outline is simple: start the program, wait until its window shows, end it, and check the result. In the present code that outline is interrupted by a long lambda that takes a screenshot and compares one pixel, and it finishes with a block that collects the exit status, filters standard error and decides what the program was allowed to say. A reader who wants to know how a case is driven has to read all of that.

The pixel check is the densest part. It needs the box of `Image1`, the photograph's first level, the window's client area and a decoded screenshot. Two of these values are computed before the wait and two inside it, so the condition is spread over the lambda and the lines above it. It is really one yes-or-no question about an X server and a window, which makes it a natural function. I call it `PhotographShows`, and it takes the `XServer` and the `XWindow` by const reference, because `Output` and `ClientArea` are both const.

Moving everything into that function means that the box and the grey level are looked up again on each poll. That costs nothing worth saving: `View` searches a small constant table, and `Photograph` reads its file once and returns a reference. Each poll already runs `import` and decodes a PNG, so two lookups disappear beside it. The client area is still read afresh each time, which matters because the window may move while it is being placed.

One worked example shows that the test is the same. Suppose that the client area starts at 200,150 and the first level is 90. `Image1` has its box at 8,0, so the present lambda reads the single pixel at 208,150 and compares it with `RGB(90, 90, 90)`. The new function builds the same one-pixel `QRect` at 208,150 and compares it with the same colour. If the screen is still black there, both answer false and `WaitUntil` asks again.

The closing checks become `ExpectEnd`, which takes the case and the `Process`. The function needs a non-const reference because `WaitForExit` is not const. The checks keep their order: the exit within 20 seconds, the status, the program's own lines, and finally an empty standard output. The joined text printed when the number of lines is wrong also stays.

The gtest semantics need some care here, because a fatal assertion returns only from the function it stands in. In `ExpectEnd` that is harmless: the call is the last statement of `StartAndEnd`, so nothing runs afterwards that an early return used to prevent. When the program is still running after 20 seconds, the remaining checks are skipped as before, and the failure is still recorded for the current test. When `said` has the wrong size, the check on standard output is skipped, also as before.

The same semantics explain why I do not split the Wayland and X start-up into functions of their own, which the `if` and `else` might suggest. Those branches contain fatal assertions, so an extracted starter could return early while its caller went on to signal a program that never showed a window. I would have to test for a fatal failure or a skip after each call, and also pass several owning objects out in the right order of destruction. That adds more machinery than it removes.

The wait limit is the plain duplication. `std::chrono::seconds(30)` stands at the wait for the Wayland frame, at the `XWindow` constructor, at the wait for the window manager and at the wait for the photograph. All four mean the same thing: how long something may take to show. A single `kShowLimit` states that once, so a slower machine needs one change instead of four. The 20 seconds allowed for the exit is a different limit with one use, and its number is repeated in the failure message beside it, so I leave it written out there.

The prefix tests are correct but indirect. In `OwnLines`, `line.rfind("XIO:", 0) == 0` asks whether the line starts with that text, and the negative case compares with `!= 0`, which is easy to misread. `starts_with` says this directly. The project already needs C++20, since `PixelRect` defaults its `operator==`, so the member is available and no helper of my own is needed.

The results are equal for each kind of line. For `XIO:  fatal IO error`, both spellings give true and the line is taken as part of the X library's report. An indented line directly after it is a continuation in both spellings and is dropped. An empty line gives `npos` from `rfind` and false from `starts_with`, so it is still kept as a line of the program's own. A line that starts with `[` is dropped both ways.

The check on the one expected line changes in the same manner, from comparing the position with `0u` to `EXPECT_TRUE` on `starts_with(c.said)`. It accepts exactly the same lines. The only difference is in a failure report, which now shows a false condition rather than an unexpected position, followed by the offending line as before. `c.said` is dereferenced only in the branch where it is not null, so the null case needs nothing new.

No new case is called for, because the behaviour under test does not change, and the existing parameterised cases run through both extracted functions. What they should continue to pin down is the exit status, the single line about a lost display, and silence where `c.said` is null. The comment above `StartAndEnd` does not mention the checks, so I extend it to say that the function also checks the end. The comment about the test's own connection going before the server remains true, since `window` stays a local of the same block.

@@ -27,6 +27,9 @@
 using xharness::ScratchDir;
 using xharness::XServer;
 using xharness::XWindow;
+
+// How long the program's window, and each thing awaited of it, may take to show.
+constexpr std::chrono::seconds kShowLimit{30};
 
 enum class Desktop { X, XWithWindowManager, Wayland };
 
@@ -63,14 +66,42 @@
   std::istringstream in(errors);
   bool inXlibReport = false;
   for (std::string line; std::getline(in, line);) {
-    const bool continues = inXlibReport && line.rfind(' ', 0) == 0;
-    inXlibReport = line.rfind("XIO:", 0) == 0 || line.rfind("X connection to ", 0) == 0;
-    if (!inXlibReport && !continues && line.rfind('[', 0) != 0) lines.push_back(line);
+    const bool continues = inXlibReport && line.starts_with(' ');
+    inXlibReport = line.starts_with("XIO:") || line.starts_with("X connection to ");
+    if (!inXlibReport && !continues && !line.starts_with('[')) lines.push_back(line);
   }
   return lines;
 }
 
-// Starts the program on a desktop of its own, waits for its window and ends it as `c` says.
+// Whether the photograph's first pixel shows where `window` has it on the screen of `x`.
+bool PhotographShows(const XServer& x, const XWindow& window) {
+  const PixelRect& photograph = mainwindow::View("Image1").box;
+  const std::uint8_t corner = testsupport::Photograph().levels[0];
+  const PixelRect client = window.ClientArea();
+  const QImage shot = screen::Decoded(x.Output("import -window root png:-"));
+  const QRect pixel(client.left + photograph.left, client.top + photograph.top, 1, 1);
+  return testsupport::Colours(shot, pixel) == std::vector<TColor>{RGB(corner, corner, corner)};
+}
+
+// Waits for `program` to end and checks its status and what it said against `c`.
+void ExpectEnd(const EndCase& c, Process& program) {
+  const auto status = program.WaitForExit(std::chrono::seconds(20));
+  ASSERT_TRUE(status.has_value()) << "still running 20 s later";
+  EXPECT_EQ(*status, c.status) << program.Errors();
+  const std::vector<std::string> said = OwnLines(program.Errors());
+  std::string lines;
+  for (const std::string& line : said) lines += line + "\n";
+  if (c.said == nullptr) {
+    EXPECT_TRUE(said.empty()) << lines;
+  } else {
+    ASSERT_EQ(said.size(), 1u) << lines;
+    EXPECT_TRUE(said[0].starts_with(c.said)) << said[0];
+  }
+  EXPECT_EQ(program.Output(), "");
+}
+
+// Starts the program on a desktop of its own, waits for its window, ends it as `c` says and
+// checks its end.
 void StartAndEnd(const EndCase& c) {
   const ScratchDir scratch;
   std::optional<XServer> x;
@@ -88,7 +119,7 @@
         Launch{xharness::BuiltProgram(EDGEMAPS_PROGRAM), settings, {"DISPLAY", "QT_QPA_PLATFORM"}});
     ASSERT_TRUE(xharness::WaitUntil(
         [&] { return program->Errors().find(".attach(wl_buffer@") != std::string::npos; },
-        std::chrono::seconds(30)))
+        kShowLimit))
         << "no frame was ever shown: " << program->Errors();
   } else {
     REQUIRE_TOOLS("Xvfb", "import");
@@ -98,25 +129,15 @@
     program = x->Start(xharness::BuiltProgram(EDGEMAPS_PROGRAM),
                        {"QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + scratch.PrivateDir("runtime")});
     // The test's own connection goes before the server does.
-    const XWindow window(x->Display(), "Form1", std::chrono::seconds(30));
+    const XWindow window(x->Display(), "Form1", kShowLimit);
     if (manager) {
-      ASSERT_TRUE(xharness::WaitUntil([&] { return window.Managed(); }, std::chrono::seconds(30)))
+      ASSERT_TRUE(xharness::WaitUntil([&] { return window.Managed(); }, kShowLimit))
           << "the window manager never took the window";
     }
     // Its first frame drawn, as the Wayland case waits for: a server gone in the middle of a
     // paint leaves the toolkit more to say (a shared-memory image it could not make), which a
     // slow or emulated processor shows.
-    const PixelRect& photograph = mainwindow::View("Image1").box;
-    const std::uint8_t corner = testsupport::Photograph().levels[0];
-    ASSERT_TRUE(xharness::WaitUntil(
-        [&] {
-          const PixelRect client = window.ClientArea();
-          const QImage shot = screen::Decoded(x->Output("import -window root png:-"));
-          return testsupport::Colours(shot, QRect(client.left + photograph.left,
-                                                  client.top + photograph.top, 1, 1)) ==
-                 std::vector<TColor>{RGB(corner, corner, corner)};
-        },
-        std::chrono::seconds(30)))
+    ASSERT_TRUE(xharness::WaitUntil([&] { return PhotographShows(*x, window); }, kShowLimit))
         << "the photograph's first pixel never showed";
   }
 
@@ -127,19 +148,7 @@
   } else {
     compositor->Stop();
   }
-  const auto status = program->WaitForExit(std::chrono::seconds(20));
-  ASSERT_TRUE(status.has_value()) << "still running 20 s later";
-  EXPECT_EQ(*status, c.status) << program->Errors();
-  const std::vector<std::string> said = OwnLines(program->Errors());
-  std::string lines;
-  for (const std::string& line : said) lines += line + "\n";
-  if (c.said == nullptr) {
-    EXPECT_TRUE(said.empty()) << lines;
-  } else {
-    ASSERT_EQ(said.size(), 1u) << lines;
-    EXPECT_EQ(said[0].rfind(c.said, 0), 0u) << said[0];
-  }
-  EXPECT_EQ(program->Output(), "");
+  ExpectEnd(c, *program);
 }
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
